The plugin host helper can end by returning from main, calling ExitProcess or terminating itself, but it cannot crash. Add a `crash` mode that dies of an unhandled exception without an error dialog, so tests can check that the assigned child does not outlive a crashed host.

The helper stands in for the desktop host so that a test can see what happens to an assigned and an unassigned child when the host goes away. After a line arrives on standard input, it calls ExitProcess for `exitprocess`, calls TerminateProcess with code 3 for `terminate`, and otherwise falls through to `return 0`. An unhandled exception is a common way for a real host to die, and none of these modes exercises it. A mode name the helper does not know also reaches `return 0`, so a test that passed `crash` today would silently exercise the clean exit instead.

I raise the exception with RaiseException and a fixed code, 0xE0000001, rather than writing through a null pointer. The bad write is undefined behaviour in C++, so the compiler may treat it as it likes. I also prefer this to std::abort, because the CRT can put its own message or dialog in front of that. A code of its own lets a test tell this ending from the 3 of `terminate` and the 0 of a normal return.

The main trap is Windows error reporting: a dialog could keep the crashed process open, and as long as the process lives, its handle to the job probably stays open too. The assigned child would then appear to outlive its host for the wrong reason. SetErrorMode with SEM_NOGPFAULTERRORBOX prevents that dialog. Child processes inherit the error mode, so I set it only just before the exception, when both children are already running. The exception is noncontinuable, so `return 0` is not reached in this mode.

With `crash` and a line on standard input, the present code ends with exit code 0, just like `exit`; afterwards the exit code is 0xE0000001, or 3758096385. With `terminate` it is 3 before and after. A test should start the helper in `crash` mode, read both pids, send a line, check the exit code, and then run `watch` with the two pids. The script that drives the helper probably needs its own entry for this mode, which still has to be checked. The usage comment has to name the new mode and its exit code.

@@ -1,9 +1,10 @@
 // Stands in for the desktop host around the plugin.
-//   plugin_host exit|exitprocess|terminate|wait
+//   plugin_host exit|exitprocess|terminate|crash|wait
 //       registers the plugin like the real host, starts two children, assigns the first to the
 //       job and prints "assigned <pid>" and "free <pid>". Then, once a line arrives on standard
-//       input (not in "wait"), returns from main, calls ExitProcess, or terminates itself; in
-//       "wait" it sleeps until it is ended from outside.
+//       input (not in "wait"), returns from main, calls ExitProcess, terminates itself, or dies
+//       of an unhandled exception (exit code 0xE0000001, no error dialog); in "wait" it sleeps
+//       until it is ended from outside.
 //   plugin_host child
 //       sleeps until it is ended.
 //   plugin_host watch <assigned> <free>
@@ -100,5 +101,14 @@
     std::fgets(line, sizeof(line), stdin);
     if (mode == "exitprocess") ExitProcess(0);
     if (mode == "terminate") TerminateProcess(GetCurrentProcess(), 3);
+    if (mode == "crash") {
+        // An error dialog would keep this process, and with it the job, alive until somebody
+        // closes it. Child processes inherit the error mode, so it is changed only now that
+        // both children are running.
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+        // Nothing handles this exception, so its code becomes the exit code.
+        constexpr DWORD crashCode = 0xE0000001;
+        RaiseException(crashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }
     return 0;
 }
